The screen shape test resizes each open screen from 16:9 through the other shapes and back to 16:9. The first and last 16:9 pictures get the same file name, so the later one silently replaces the earlier. Failure traces for both also read "16:9", so a report does not say whether the screen was wrong from the start or only after being resized.

Every size in the walk should keep its own picture and be recognisable in a failure's trace. The test should fail if a picture is replaced or missing at the end. Sizes, their order and the layout checks stay as they are.

The loop walks over kShapes[0] to kShapes[3] and then kShapes[0] again. Each pass sets SCOPED_TRACE(shape.name) and calls shoot() with the screen's name, a space and shape.name. The label is a property of the shape, and the walk visits one shape twice, so the first and fifth passes produce identical text in both places. That is the whole cause.

Take a screen named "title". Today the five passes ask for "title 16:9", "title 19.5:9", "title 4:3", "title 1280x540" and "title 16:9". The fixture's shoot() writes the picture to a PNG of that name in its folder, so five shots leave four files. The one that disappears is the screen as it looked before any later shape was tried, which is the natural reference for judging the return.

Nothing reports the loss. The checks after the shot compare picture.width and picture.height with the shape, and both 16:9 passes are 1280 x 720, so the second picture satisfies them exactly as the first did. The comment above the shot promises that a picture exists even when the checks on it fail. For a failure in the first pass, that promise is broken a few passes later.

The trace has the same ambiguity. If a button leaves the window at 16:9, the message carries the screen and "16:9" either way. Those are different faults: one is a layout that is wrong at that size, the other a layout that does not recover from a resize. The second is precisely what the closing pass exists to find, so it should be visible in the report.

I separate the size from the label. Shape keeps only width and height, which is what the size comparisons need, and a new Stop pairs a label with a Shape. The table kStops spells out the walk in order, with "16:9 again" as its fifth entry. With that table, the screen named "title" gives "title 16:9" first and "title 16:9 again" last, so five shots leave five files.

A smaller remedy would be to number the passes with a counter inside the loop and put the number in the name. It would work, but it would rename every picture, and a trace saying "4" makes the reader count. Adding a second 16:9 entry to kShapes is closer, yet the loop would still pick entries by index, and the type's comment would still call the label part of a window size. Listing the stops lets the loop simply range over the table, and the first four picture names stay as they are.

Correct labels today do not stop the same slip from returning, for instance when someone adds another visit to 4:3. So I want the test itself to notice. shootStop() builds the name, enters it in a map together with the stop's shape, and expects the name to be new before it calls shoot(). With the old labels, the fifth pass would fail there with "title 16:9 replaces an earlier picture". The expectation is not fatal, so the remaining checks of that pass still run.

At the end of the walk, checkPicturesKept() compares the number of noted pictures with screens.size() * std::size(kStops). It then reads each file back and compares its size with the shape noted for it. The count catches a shared name, and the reading catches a file that is gone or has been overwritten by a picture of another size. It cannot tell two pictures of equal size apart by their content, but the check on the name already covers that case. The reading uses the same engine::readPng call that shoot() makes, so it brings in no new way of handling pictures.

If a screen cannot be opened, or the window does not take the requested size, the test returns early and the final check does not run. That is right: a fatal failure is already recorded, and complaining about pictures that were never taken would only add noise.

The labels deserve a check that needs no window, because the window fixture skips when there is no display. A plain TEST over kStops therefore expects every label to be new in a std::set, and expects the last stop to have the width and height of the first. The second half guards the purpose of the walk: dropping the closing stop would make all labels unique very easily while losing the way back. With the table as I plan it, both ends are 1280 x 720 and the five labels differ.

Inside the loop I keep a local reference named shape, taken from stop.shape. The resize, the comparison with the real pixel size and the call of checkDrawn(shape) can then stay as they are. No expectation about the window or the layout becomes weaker, and the picture is still taken before the checks, so its comment only has to speak of a stop instead of a shape.

What changes for someone using the test is limited. A folder set through WINDOW_TEST_PICTURES receives one more file per screen, whose name ends in "16:9 again", and "16:9" alone now means the opening pass. I considered comparing the first and last pictures, or the rectangles drawn in them, but screens probably have moving parts, and time passes between the two stops. Such a comparison could fail without any layout fault, so I leave the two pictures for a person to compare.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +26,26 @@
 using engine::UiRect;
 using engine::UISystem;
 
-// A window size in pixels with the label used in traces and picture names. The heights follow from
-// the width: 1280 * 9 / 19.5 is about 591.
+// A window size in pixels.
 struct Shape {
-    const char* name;
     int width, height;
 };
-// Within the virtual display's 1280 x 720.
-const Shape kShapes[] = {{"16:9", 1280, 720}, {"19.5:9", 1280, 591}, {"4:3", 960, 720}, {"1280x540", 1280, 540}};
+
+// One stop of the resizing: the shape the window takes, with the label used in traces and picture
+// names. A shape can be visited twice, so the label belongs to the stop and no two stops share one.
+struct Stop {
+    const char* label;
+    Shape shape;
+};
+// In the order they are visited, back to the first shape at the end. All are within the virtual
+// display's 1280 x 720. The heights follow from the width: 1280 * 9 / 19.5 is about 591.
+const Stop kStops[] = {
+    {"16:9", {1280, 720}},
+    {"19.5:9", {1280, 591}},
+    {"4:3", {960, 720}},
+    {"1280x540", {1280, 540}},
+    {"16:9 again", {1280, 720}},
+};
 
 // How to reach one screen: load the scene, then press the listed operations in order. The scene is
 // only a view, so it must refer to a name that outlives the table.
@@ -120,6 +135,28 @@
     }
     UISystem& ui() { return engine_->system<UISystem>(); }
 
+    // Takes the picture of one stop and notes it for checkPicturesKept(). A name used before would
+    // silently replace the earlier picture's file, so that is a failure of its own.
+    engine::Picture shootStop(const Screen& screen, const Stop& stop) {
+        const std::string name = std::string(screen.name) + " " + stop.label;
+        EXPECT_TRUE(pictures_.emplace(name, stop.shape).second) << name << " replaces an earlier picture";
+        return shoot(name);
+    }
+
+    // Every picture noted so far is still in the folder, at the size of its own stop.
+    void checkPicturesKept(std::size_t expected) {
+        EXPECT_EQ(pictures_.size(), expected) << "one picture for each stop of each screen";
+        for (const auto& [name, shape] : pictures_) {
+            SCOPED_TRACE(name);
+            engine::Picture picture;
+            std::string problem;
+            EXPECT_TRUE(engine::readPng(folder_ / (name + ".png"), picture, problem)) << problem;
+            EXPECT_EQ(picture.width, shape.width);
+            EXPECT_EQ(picture.height, shape.height);
+        }
+    }
+    std::map<std::string, Shape> pictures_;  // the pictures taken, by name, with the window's shape
+
     // What the painter drew last, checked against the window of that shape.
     void checkDrawn(const Shape& shape) {
         const engine::UiPainter& painter = window_->painter();
@@ -188,6 +225,16 @@
     }
 };
 
+// Opens no window, so it also runs where there is no display.
+TEST(ScreenShapeStops, HaveTheirOwnLabelsAndReturnToTheFirstShape) {
+    std::set<std::string> labels;
+    for (const Stop& stop : kStops) EXPECT_TRUE(labels.insert(stop.label).second) << stop.label << " is used twice";
+    const Shape& first = kStops[0].shape;
+    const Shape& last = kStops[std::size(kStops) - 1].shape;
+    EXPECT_EQ(last.width, first.width);
+    EXPECT_EQ(last.height, first.height);
+}
+
 TEST_F(ScreenShapes, EveryScreenFitsEveryWindowShapeAndFollowsAResize) {
     using com::FarrowTK::SharedNames::kBattleScene;
     using com::FarrowTK::SharedNames::kSandboxScene;
@@ -212,8 +259,9 @@
         // itself here.
         if (HasFatalFailure()) return;
         // One window, resized from shape to shape and back to where it began.
-        for (const Shape& shape : {kShapes[0], kShapes[1], kShapes[2], kShapes[3], kShapes[0]}) {
-            SCOPED_TRACE(shape.name);
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(stop.label);
+            const Shape& shape = stop.shape;
             window_->window().setWindowedSize(shape.width, shape.height);
             // Gives the resize time to reach the window and the layout before anything is
             // measured.
@@ -224,14 +272,15 @@
             // judge against the wrong rectangle if the real size differed.
             ASSERT_EQ(width, shape.width);
             ASSERT_EQ(height, shape.height);
-            // Taken before checkDrawn(), so a picture of this shape exists even when the checks on
+            // Taken before checkDrawn(), so a picture of this stop exists even when the checks on
             // it fail.
-            const engine::Picture picture = shoot(std::string(screen.name) + " " + shape.name);
+            const engine::Picture picture = shootStop(screen, stop);
             EXPECT_EQ(picture.width, shape.width);
             EXPECT_EQ(picture.height, shape.height);
             checkDrawn(shape);
         }
     }
+    checkPicturesKept(screens.size() * std::size(kStops));
 }
 
 }  // namespace
